Clicking the plus or the padding of the add row does nothing today, although the whole well looks like one text field. A left click there should focus the field and put the cursor at the text position nearest the click, so users need not aim at the text.

`AddFieldRow::event` reacts to one event type, the theme change, and passes the rest to `QWidget::event`. For a mouse press that means the default handling, which ignores the press. A press on the padding lands on the row itself, and one on the plus probably reaches it too, because `SymbolView` declares no mouse handling and an ignored press propagates to the parent. In both cases `m_edit` never hears of it.

I handle the press in `event`, because the row already overrides that function and a separate `mousePressEvent` override would need a new declaration in the class. Making the row the focus proxy's owner with `setFocusProxy` and a click focus policy would give focus, but it would leave the cursor wherever it was. Mapping the point into `m_edit` and asking `cursorPositionAt` lets `QLineEdit` do its own hit testing, including scrolled text and points beyond either end.

Take a row holding "Work" with the cursor at position 4 and no focus. A left press to the left of the field currently changes nothing. With the new handling the field gets focus with `Qt::MouseFocusReason`, and the mapped x is negative, so the cursor goes to position 0. A right press on the same spot still goes to `QWidget::event`, as it does now.

A disabled row should not consume presses, hence the `isEnabled()` check. The Add button should keep its own clicks: an enabled `QAbstractButton` accepts them, and a disabled one should swallow them as well, though that is worth checking with `ThemedButton`. One visible side effect is that a parent no longer receives left presses made on the well of an enabled row. A test should press the plus and the padding, then check the field's focus and cursor position, and also check that neither press emits `addRequested` or changes the text.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -122,5 +123,19 @@
     // looks its colours up each time.
     if (event->type() == themeChangeEvent())
         showAddable();
+    // The whole well looks like the field, so a left press beside the field (on the padding, or on
+    // the plus, which ignores presses) acts like one in it: the field takes the focus and the
+    // cursor goes to the text position nearest the press. Other buttons go on as usual.
+    if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            // A point outside the field is fine here: it gives the nearer end of the text.
+            const QPoint inField = m_edit->mapFrom(this, press->position().toPoint());
+            m_edit->setFocus(Qt::MouseFocusReason);
+            m_edit->setCursorPosition(m_edit->cursorPositionAt(inField));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
